The find bar and go-to-line tests say little about input at the edges. Nothing checks an empty search text, a replacement that removes the matches, a broken regular expression given to ReplaceAll, or `\1` and a dot used without the regex option. Matches cut by the searched selection, a character that takes two positions, a document filled exactly to the length limit and a line number past the last line are also unchecked. Mistakes there can damage a user's text unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check as it is.

The tests here drive the real window, so each gap in them is a kind of user input that nobody checks. The last rows of `finding_data` already cover a broken pattern and the empty match of `^`, and the last rows of `replacingAll_data` cover a Japanese whole word and a pattern without a match. What is missing is the input next to those cases, where a small mistake in a bound or a guard changes the wrong text. The program itself needs no change, because the headers already promise the behaviour I want to pin down.

Most of the cases fit the existing tables. A row in `finding_data` carries the text, the options, the pattern, the keys and the expected selection, count and status, and a row in `replacingAll_data` carries the replacement and the resulting text. Using rows means that the existing test bodies judge the new input exactly as they judge the old. A case gets its own function only where the tables have no fitting column or where an expected value would be a guess.

The selection limit deserves a row in both tables. `SearchPattern::next` promises a match that starts at or after `from` and ends by `to`, so an occurrence that straddles either end must not count. With `a[b ab a]b` the text is `ab ab ab` and the selection is 1:7, which cuts the first and the last `ab` in two. Searching for `ab` in the selection must therefore select 3:5 and show `1 件`. Replacing with `x` must give `ab x ab`. If the search only compared the start of a match with the end of the selection, the last `ab` at 6:8 would count as well, and the replacement would change text outside the selection.

The header also says that a match never starts or ends inside a surrogate pair. For an emoji followed by `a`, the regular expression `.` has two matches, 0:2 and 2:3. Typing the dot selects the first and Enter goes to the second, so the row expects 2:3 and `2 件`. A search that split the pair would count three matches, which makes the count the stronger of the two checks.

Two rows guard the difference between plain and regular expression mode. A plain search for `a.c` in `abc a.c` must pass over `abc` and select 4:7, with a count of one. On the replacing side, `expandReplacement` gives `\1` a meaning only for a regular expression and otherwise leaves the text as it stands. Replacing `=` by `\1` in `a=b` must therefore give `a\1b`, with the backslash and the digit both present.

ReplaceAll with a broken pattern is the invalid input that matters most, since that command rewrites the document. The row uses the pattern `(a`, which the finding table already shows to fail with `missing closing parenthesis`, so the message rests on a known result. The text `(a)` must come through unchanged. An empty replacement is the opposite case, because it is valid and must delete: `a-b-c` becomes `abc`, and the status reports two replacements.

An empty FindText gets a test of its own, `emptyPattern`. I do not want to use a table row, because it would force me to state a count and a status for an empty pattern, and I have no firm ground for either. What matters is that Enter, F3, ReplaceOne and ReplaceAll all leave the selection at 1:2, the text at `abc` and the document unmodified. The `searchable()` member of `FindBar` is described as telling whether there is a pattern to search with, so the buttons and keys probably all pass through it.

For the length limit I want the largest replacement that is still allowed, next to the refusal of one that is too large. `MaxDocumentLength` is the longest document the editor holds, so reaching it exactly is legal. The text starts 10 characters short, and five replacements of `a` by `abc` add two characters each, which uses up those 10. The status must read `5 件置換しました` and `length()` must equal `MaxDocumentLength`. A comparison that is off by one would refuse this replacement with a message box. No answer is prepared for such a box, and the modal support fails a test in that situation, so the mistake would be noticed at once.

For go to line, `gotoLinePastTheEnd` types `9` in a document of three lines. A `QSpinBox` rejects a positive number above its maximum while it is being typed, so the value stays 3, the caret's line. Return then goes to the start of line 3. I put the caret at position 10, inside the word, so that the expected 8:8 differs from where it started and proves that the dialog was accepted. I leave out `0`, because the spin box treats it as unfinished input and the result depends on how the dialog handles that.

All the existing rows and functions keep their expectations, and no new include is needed, since everything these cases call is already used here or declared in the included headers. The expected values come from counting positions in short texts, so a failure should point directly at the rule that broke.

@@ -229,6 +229,12 @@
         // The match at 0:0 has no length, so a search resumed from its end would find it again.
         // Enter has to step past it to reach 3:3.
         QTest::newRow("empty matches step on") << "[]ab\ncd" << "r" << "^" << "n" << "3:3" << "2 件" << "";
+        // Without the regex option the dot is an ordinary character, so "abc" is passed over.
+        QTest::newRow("dot without regex") << "[]abc a.c" << "" << "a.c" << "" << "4:7" << "1 件" << "";
+        // The selection 1:7 cuts the first and the last "ab" in two, and neither counts.
+        QTest::newRow("matches cut by the selection") << "a[b ab a]b" << "s" << "ab" << "" << "3:5" << "1 件" << "";
+        // The emoji takes two positions. Were the pair split, there would be three matches.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("[]😀a") << "r" << "." << "n" << "2:3" << "2 件" << "";
     }
     void finding()
     {
@@ -259,6 +265,25 @@
         QVERIFY(!Form1->Modified());
     }
 
+    // With FindText empty there is nothing to look for: the search keys and
+    // the replace buttons leave the selection and the text alone.
+    void emptyPattern()
+    {
+        // Opening fills FindText with "b"; search() clears it again and types nothing.
+        setEditor(QStringLiteral("a[b]c"));
+        search(QString(), QString(), true);
+        QVERIFY(findText()->text().isEmpty());
+        QTest::keyClicks(control<QLineEdit>(QStringLiteral("ReplaceText")), QStringLiteral("x"));
+        press(findText(), Qt::Key_Return);
+        press(findText(), Qt::Key_F3);
+        QCOMPARE(selection(), QStringLiteral("1:2"));
+        click(Form1, "ReplaceOne");
+        click(Form1, "ReplaceAll");
+        QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(selection(), QStringLiteral("1:2"));
+        QVERIFY(!Form1->Modified());
+    }
+
     // Escape hides the bar and hands the editor its selection back; F3 and
     // Shift+F3 go on with the last search from the editor.
     void closingAndRepeating()
@@ -340,6 +365,14 @@
                                              << "XHTML" << QString::fromUtf8("XHTMLとHTMLsとXHTML")
                                              << "2 件置換しました";
         QTest::newRow("no match") << "[]abc" << "" << "x" << "y" << "abc" << "見つかりません";
+        QTest::newRow("broken pattern") << "[](a)" << "r" << "(a" << "x" << "(a)"
+                                        << "正規表現が正しくありません: missing closing parenthesis";
+        QTest::newRow("empty replacement") << "[]a-b-c" << "" << "-" << "" << "abc" << "2 件置換しました";
+        // \1 stands for a group in a regular expression only; here it goes in as typed.
+        QTest::newRow("backslash without regex") << "[]a=b" << "" << "=" << "\\1" << "a\\1b" << "1 件置換しました";
+        // The outer two "ab" reach past the selection and must stay whole.
+        QTest::newRow("matches cut by the selection") << "a[b ab a]b" << "s" << "ab" << "x" << "ab x ab"
+                                                      << "1 件置換しました";
     }
     void replacingAll()
     {
@@ -413,6 +446,22 @@
         QCOMPARE(record.text, QStringLiteral("文書が524288文字を超えるため、挿入できません。"));
         QCOMPARE(Form1->editor()->toPlainText(), text);
         QVERIFY(!Form1->Modified());
+    }
+
+    // A replacement that fills the document exactly to the limit goes in.
+    void replacingUpToTheLimit()
+    {
+        // Ten characters are free, and five replacements of "a" by "abc" add exactly ten.
+        QString text = QString(MaxDocumentLength - 10, QLatin1Char('x'));
+        text.replace(0, 10, QStringLiteral("a a a a a "));
+        setEditor(QStringLiteral("[]") + text);
+        search(QString(), QStringLiteral("a"), true);
+        QTest::keyClicks(control<QLineEdit>(QStringLiteral("ReplaceText")), QStringLiteral("abc"));
+        click(Form1, "ReplaceAll");
+        QCOMPARE(label("FindStatus"), QStringLiteral("5 件置換しました"));
+        QCOMPARE(Form1->editor()->length(), MaxDocumentLength);
+        text.replace(QStringLiteral("a"), QStringLiteral("abc"));
+        QCOMPARE(Form1->editor()->toPlainText(), text);
     }
 
     // A pattern that backtracks without end gives up instead of hanging.
@@ -473,6 +522,25 @@
         press(Form1->editor(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(selection(), QStringLiteral("19:19"));
     }
+
+    // A number past the last line is not taken: the field keeps the caret's
+    // line, and OK goes to the start of that one.
+    void gotoLinePastTheEnd()
+    {
+        setEditor(QStringLiteral("one\ntwo\nth[]ree"));
+        ModalRecord record;
+        int kept = 0;
+        whenModal([&](QWidget* dialog) {
+            auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("GotoLineNumber"));
+            QTest::keyClicks(number, QStringLiteral("9"));
+            kept = number->value();
+            press(number, Qt::Key_Return);
+        }, &record);
+        press(Form1->editor(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(record.seen);
+        QCOMPARE(kept, 3);
+        QCOMPARE(selection(), QStringLiteral("8:8"));
+    }
 };
 
 // The macro supplies main with an application object. The .moc include after it is needed because
